The MoveWindow floor of the splitter benchmark does not make the moves that a drag makes. Its loop applies one rule to all 40 edits: an odd index shifts, an even index grows to the right. The bar has edits on both sides, and a resized edit on the far side should not grow away from the bar. The floor should take every edit between the same rectangles that a real drag step gives it, so that the two timings can be compared. If a drag step leaves an edit in place, the floor should report an error instead of a time. The messages sent in the timed drag must stay the same.

The header comment defines the floor as the MoveWindow calls of the same edit windows that the drag steps cause. That definition is what makes the two numbers comparable: the difference between them is meant to be the splitter's own cost. So the floor has to repeat the geometry of the drag, and not just its number of calls.

The present floor does not do that. It reads each edit's rectangle once into at, then derives the target from the step number and the edit index. With d equal to 1 on even steps and 0 on odd steps, an edit with an odd index gets r.left + d and keeps its width, while an edit with an even index keeps r.left and gets its width plus d.

That rule has no notion of the side of the bar. The header says 20 edits are on each side, and half of them are kept at their size. For an edit to the left of the bar that is resized, growing by d when the bar goes right is sensible. For a resized edit to the right of the bar, it is the wrong move: its near edge should follow the bar, and its width should shrink.

Take an even-indexed edit on the right with left 416 and right 796, so its width is 380. On an even step the present code calls MoveWindow with left 416 and width 381, which pushes the right edge out to 797. A splitter that keeps the far edge fixed gives left 417 and width 379 instead. An odd-indexed edit with the same rectangle gets left 417 and width 380 from the present code, which is what a pure shift should be.

The difference matters for the cost as well as for the picture. The windowing layer treats an unchanged position as SWP_NOMOVE, and the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE. A call that only changes the width therefore probably does less work than one that changes both the left edge and the width. The floor is then likely too low for the resized edits on the right, and the splitter is charged for the gap.

The smallest repair would be another condition in the loop that tests whether the index belongs to the right side. I do not want that, because it is still a second, handwritten copy of the splitter's rules, kept next to the bindings it has to agree with. If the document's layout or the treatment of a bind type changes, the floor goes wrong again without any sign of it.

Another possibility is to collect the rectangles in the form's OnMoveComponent override, which already counts moves. That would put extra work inside the timed drag, and it would trust a notification instead of the windows. Asking the windows where they are after a step is simpler, and it is the same GetWindowRect and MapWindowPoints pair that the floor already uses for its starting rectangles.

So the floor begins with a short untimed drag. MeasureDrag presses the bar, makes step 0 and reads all edit rectangles into even, then makes step 1 and reads them into odd, then releases. The timed loop picks even or odd by the parity of the step and passes the stored rectangle straight to MoveWindow. For the edit above, the floor uses whatever the splitter really did: if that is left 417 and width 379, then those are the arguments, and the odd steps return it to 416 and 380.

This measurement must send exactly what the benchmark's own drag sends, or it would describe some other drag. I therefore move the press, the step and the release into PressBar, DragStep and ReleaseBar, and both benchmarks use them. The spot coordinates 3 and 100 become kSpotX and kSpotY for the same reason. The step keeps its formula, plus 1 for even numbers and minus 1 for odd numbers, because the coordinates are relative to a bar that has itself just moved.

The timed part of the drag keeps its boundaries. The press and the 1,000 steps run with the timer on, while the release, with its cursor placement and the draining of the queue, stays after PauseTiming. The messages, their arguments and their order are the same as today, so the drag's figure should keep its meaning. The check that every step moved the bar and every edit also stays as it is.

The measuring drag raises the form's moves counter, but the drag benchmark sets that counter to 0 at the start of every iteration, so the extra steps cannot upset its check. The measurement also runs before the floor's timing loop, so it adds nothing to the floor's time. It ends on an odd step, which leaves the edits at the odd rectangles. The first timed step goes to the even ones, so that call already changes every window.

One failure deserves an explicit answer. If an edit had the same rectangle after both steps, MoveWindow would be asked for a position and size that the window already has, and the floor would be cheap for no good reason. AllMoved compares the two rectangles of each edit with EqualRect, and the floor is skipped with an error when any pair is equal. That is in keeping with the way both benchmarks already refuse to run when the form was not built.

I leave the bar itself out of the floor. The header counts 40,000 calls, which is 1,000 steps times 40 edits, and it speaks of the edit windows only. Adding the bar would change the definition of the floor and not correct it. The header does need a few more words, though, to say that the calls go between places observed in a drag, since that is now how the rectangles come about.

What should be pinned down is already close to what the code checks itself. The two rectangles of every edit must differ, and after an even number of floor steps the edits must be back at the odd rectangles; kSteps is 1,000, so each iteration ends there. It is worth checking by hand that a resized edit on the right reports a moved left edge and an unchanged right edge after step 0. I expect that from the splitter, but the floor no longer depends on my being right about it.

@@ -1,8 +1,9 @@
 // Dragging a splitter bar: 1,000 drag steps of a MoveOnDrag bar to which 40 edits are
 // bound, 20 on each side and half of them kept at their size ("Move"), each step one
 // mouse message to the bar's window that moves the bar and every edit by a pixel. The
-// floor is the 40,000 MoveWindow calls of the same edit windows that the steps cause:
-// what any splitter that moves windows pays. The edits are the library's own.
+// floor is the 40,000 MoveWindow calls of the same edit windows that the steps cause,
+// between the places where a real drag step is seen to put each edit: what any splitter
+// that moves windows pays. The edits are the library's own.
 #include <benchmark/benchmark.h>
 #include <xeport/mfc.h>
 #include <xeport/user.h>
@@ -23,6 +24,9 @@
 constexpr int kSteps = 1000;
 constexpr int kEdits = 40;
 constexpr int kBarLeft = 400;
+// Where the bar is held, in its own window's coordinates.
+constexpr int kSpotX = 3;
+constexpr int kSpotY = 100;
 
 std::u16string U16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -132,27 +136,72 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Takes hold of the bar.
+void PressBar(const Application& app) {
+    SendMessageW(app.bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kSpotX, kSpotY));
+}
+
+// One step of a drag: a pixel right when its number is even, a pixel back when odd.
+void DragStep(const Application& app, int step) {
+    SendMessageW(app.bar, WM_MOUSEMOVE, MK_LBUTTON,
+                 MAKELPARAM(kSpotX + (step % 2 ? -1 : 1), kSpotY));
+}
+
+// Lets go of the bar. The drag ends where it began: the cursor is put on the spot first.
+void ReleaseBar(const Application& app) {
+    POINT spot{kSpotX, kSpotY};
+    ClientToScreen(app.bar, &spot);
+    SetCursorPos(spot.x, spot.y);
+    SendMessageW(app.bar, WM_LBUTTONUP, 0, MAKELPARAM(kSpotX, kSpotY));
+    Drain();
+}
+
+// Where the edits are now, in the coordinates of the form's window.
+std::vector<RECT> EditPlaces(const Application& app) {
+    std::vector<RECT> places(kEdits);
+    for (int i = 0; i < kEdits; ++i) {
+        GetWindowRect(app.edits[i], &places[i]);
+        MapWindowPoints(nullptr, app.form->GetHandle(), (POINT*)&places[i], 2);
+    }
+    return places;
+}
+
+// The place of each edit after an even step of a drag and after an odd one.
+struct DragPlaces {
+    std::vector<RECT> even, odd;
+
+    bool AllMoved() const {
+        for (int e = 0; e < kEdits; ++e)
+            if (EqualRect(&even[e], &odd[e])) return false;
+        return true;
+    }
+};
+
+// Drags the bar one step right and one back, and sees where the edits go.
+DragPlaces MeasureDrag(const Application& app) {
+    DragPlaces places;
+    PressBar(app);
+    DragStep(app, 0);
+    places.even = EditPlaces(app);
+    DragStep(app, 1);
+    places.odd = EditPlaces(app);
+    ReleaseBar(app);
+    return places;
+}
+
 void BM_Split_DragSteps(benchmark::State& state) {
     Application& app = App();
     if (!app.Ready()) {
         state.SkipWithError("the form was not built");
         return;
     }
-    const int spotX = 3, spotY = 100;
     for (auto _ : state) {
         app.form->moves = 0;
-        SendMessageW(app.bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spotX, spotY));
+        PressBar(app);
         // One pixel right, one back: the bar and its edits go to and fro.
-        for (int i = 0; i < kSteps; ++i)
-            SendMessageW(app.bar, WM_MOUSEMOVE, MK_LBUTTON,
-                         MAKELPARAM(spotX + (i % 2 ? -1 : 1), spotY));
+        for (int i = 0; i < kSteps; ++i) DragStep(app, i);
         state.PauseTiming();
-        // The drag ends where it began: the cursor is put on the spot first.
-        POINT spot{spotX, spotY};
-        ClientToScreen(app.bar, &spot);
-        SetCursorPos(spot.x, spot.y);
-        SendMessageW(app.bar, WM_LBUTTONUP, 0, MAKELPARAM(spotX, spotY));
-        Drain();
+        ReleaseBar(app);
         // Each step moved the bar and every edit.
         if (app.form->moves != (long long)kSteps * (kEdits + 1))
             state.SkipWithError("a step did not move everything");
@@ -168,19 +217,18 @@
         state.SkipWithError("the form was not built");
         return;
     }
-    std::vector<RECT> at(kEdits);
-    for (int i = 0; i < kEdits; ++i) {
-        GetWindowRect(app.edits[i], &at[i]);
-        MapWindowPoints(nullptr, app.form->GetHandle(), (POINT*)&at[i], 2);
+    const DragPlaces places = MeasureDrag(app);
+    if (!places.AllMoved()) {
+        state.SkipWithError("a drag step left an edit in place");
+        return;
     }
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
-            const int d = i % 2 ? 0 : 1;
+            // To and fro as in the drag, so each call changes its window.
+            const std::vector<RECT>& to = i % 2 ? places.odd : places.even;
             for (int e = 0; e < kEdits; ++e) {
-                const RECT& r = at[e];
-                // The edits beside the bar move; those kept at their size shift.
-                ::MoveWindow(app.edits[e], r.left + (e % 2 ? d : 0), r.top,
-                             r.right - r.left + (e % 2 ? 0 : d), r.bottom - r.top, TRUE);
+                const RECT& r = to[e];
+                ::MoveWindow(app.edits[e], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
             }
         }
         state.PauseTiming();
